The end-to-end tests of a server with a file size limit attach only a file that the server refuses. Nothing there shows that a file within the limit gets through, so a limit that turned down every file would go unnoticed. Please also cover an attachment well under the limit: its entry reaches the other device, the file is uploaded, and no change stays waiting on the first device.

The fixture starts the server with `--max-file-bytes` set to `largestFile`, and `AnEditMadeWhileTheFileWaitsReachesTheOtherDeviceAtOnce` writes a file of `4 * largestFile` bytes, which that server refuses with 413. That is the only size tried. If the option were misread so that every upload was refused, this test could probably still pass, because a refused file is exactly what it needs. The missing case is the counterpart: the same server, the same steps in the window, and a file that the server accepts.

I add that case next to the existing one and in the same fixture, so the size of the file is the only thing that differs. A separate fixture without the limit would be easy to write, but it would not show that the limit lets smaller files through. Both tests need a file of a given size on disk, and the present test builds it in a nested block with two assertions. I move that block into a fixture helper, `writeFile`, which takes the path and the size. It uses fatal assertions, so it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `addWithFile`. The refused file keeps its name, its size and its content of `x` bytes.

For the accepted file I choose `largestFile / 4` bytes. A file of exactly `largestFile` bytes would also test whether the limit is inclusive, and it would depend on whether the upload carries anything beyond the file's own bytes. I cannot settle either question from the test code, so I stay well below the limit. I reuse the phrase "квартальный отчёт", which is already known to give the title "Квартальный отчёт". A new phrase might contain a word that the program reads as a date or time.

The order of the checks matters. `Device::sent` waits until the outbox is empty, and an outbox is also empty before the entry has been saved. The test therefore waits first for the entry to appear on `second_`, then for at least one request starting with `PUT /v1/files/` on the first device's route, and only then for the outbox to empty. I ask for at least one upload rather than exactly one, because a retry after a passing network failure is legitimate. The wait for the outbox gets `programBoundMs` instead of the default of `sent`, which leaves room for such a retry on a busy computer.

With `4 * largestFile` bytes the upload is refused, and the attachment probably stays in the outbox while the program retries, so `sent` would return false. With `largestFile / 4` bytes the upload is accepted, the outbox empties, and `sent` returns true. At present only the first of these two inputs is exercised. If the new test fails at the last step, its message gives the number of uploads and the program's log, so repeated refusals can be told apart from a single upload that never completed.

@@ -13,6 +13,13 @@
 class TwoDevicesAndARefusedFile : public TwoDevices {
 protected:
     TwoDevicesAndARefusedFile() : TwoDevices({QStringLiteral("--max-file-bytes"), QString::number(largestFile)}) {}
+
+    // Writes a file of `size` bytes for a person to attach.
+    static void writeFile(const QString& path, int size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    }
 
     // Takes a new entry with the file attached as a person does: "Новая запись" of the file menu, the phrase,
     // "Прикрепить файл" and the file chosen in the dialog, then "Сохранить" once the file is in the sheet.
@@ -36,14 +43,26 @@
     }
 };
 
+TEST_F(TwoDevicesAndARefusedFile, AFileWithinTheLimitIsTakenAndLeavesNothingWaiting) {
+    // Well under what the server takes: only its size sets it apart from the refused file below.
+    const QString path = first_.desktop.root() + QStringLiteral("/отчёт.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, largestFile / 4));
+    ASSERT_NO_FATAL_FAILURE(addWithFile(first_, QStringLiteral("квартальный отчёт"), path));
+    ASSERT_GE(converge(second_, {QStringLiteral("Квартальный отчёт")}, programBoundMs), 0)
+        << first_.velmora.log().toStdString();
+
+    // The upload first: an outbox looked at before it could be empty for want of the file.
+    const QByteArray upload = "PUT /v1/files/";
+    ASSERT_TRUE(waitUntil([&] { return first_.route.requests(upload) >= 1; })) << first_.velmora.log().toStdString();
+    EXPECT_TRUE(first_.sent(programBoundMs))
+        << first_.route.requests(upload) << " uploads\n"
+        << first_.velmora.log().toStdString();
+}
+
 TEST_F(TwoDevicesAndARefusedFile, AnEditMadeWhileTheFileWaitsReachesTheOtherDeviceAtOnce) {
     // Larger than the server takes: every upload of it is refused with 413.
     const QString path = first_.desktop.root() + QStringLiteral("/отчёт.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(4 * largestFile, 'x')), 4 * largestFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, 4 * largestFile));
     ASSERT_NO_FATAL_FAILURE(addWithFile(first_, QStringLiteral("квартальный отчёт"), path));
     // The entry goes without its file.
     ASSERT_GE(converge(second_, {QStringLiteral("Квартальный отчёт")}, 30000), 0) << first_.velmora.log().toStdString();
